A fault in this test program's own scaffolding can take the whole run down instead of failing one test. Examples are a client that cannot be created, a local port that cannot be bound, a connection that never arrives, or a first aborted send that unexpectedly succeeds. Today these can lead to undefined behaviour, an endless wait or program termination, and a failed bind can even go unnoticed. Such a fault should be recorded as a failure of the test it occurs in, and the remaining tests should still run. Existing checks must stay as strict as they are.

The tests here check the client, but several of them also depend on helpers that assume their own setup works. When that assumption breaks, the result is not a failed test: the process ends or stops moving, and the results of all later tests are lost. I want each of these helpers to turn its own failure into an ordinary test failure.

The simplest case is `make_client`. It records `EXPECT_TRUE(c.has_value())`, which does not stop anything, and then returns `*c`. If creation fails, `c` holds an error, and dereferencing it is undefined behaviour. The recorded failure may never be printed, because a crash can come first. The function returns a `shared_ptr`, so an `ASSERT_` macro cannot be used in it, since those macros return without a value.

I therefore return `c.value()`. With a client present it gives the same `shared_ptr` as before. With an error it throws, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on. I also attach the error's text to the expectation, because the exception alone says little about the cause. Returning a null pointer is the alternative, but callers use the result with `->` straight away, so that would only move the crash.

`RawSocket` ignores the results of `::bind`, `::listen` and `::getsockname`. If `::bind` fails, `a.sin_port` is still zero, so `port` becomes 0 and `url()` names port 0. A test that expects a refused connection would probably pass against that URL even though no port was reserved. That is worse than a crash, because the failure is silent. Wrapping the three calls in `EXPECT_EQ(..., 0)` makes the same situation a visible failure, and it is legal in a constructor, where `ASSERT_` macros are not.

`::socket` needs no check of its own. If it fails, `fd` is -1, `::bind` on -1 fails too, and the expectation on `::bind` records it. The object then stays usable in a harmless way, with port 0 and a descriptor that never yields a connection.

The threads that play the server are the larger problem. They call `::accept` directly on a blocking socket. If the client never connects, that call does not return, and any `join` on the thread waits with it. In the test for a connection closed without an answer, `t.join()` deliberately runs before the assertions, so a client that fails before connecting hangs the program before a single assertion is evaluated.

The test for the stop request has the opposite problem. After `stopper.join()` comes `ASSERT_FALSE(err.has_value())`, while the `std::thread` named `server` is still joinable. Suppose `send` wrongly succeeds: the assertion returns from the test, the destructor of `server` runs, and `std::terminate` ends the program. The old comment in the other test describes exactly this danger, yet here nothing protects against it.

Moving the joins up does not solve that, because the `server` thread serves two rounds and has to stay alive past the first assertion. What I need is a thread that is told to give up and is joined on every way out of the test. `std::jthread` does precisely this: its destructor requests a stop and then joins. The tests already use `std::stop_source`, so this adds no new concept. A hand-written guard object would repeat what the standard library offers.

A stop request alone does not wake a blocked `::accept`. I considered calling `shutdown` on the listening socket, but whether that wakes `::accept` differs between platforms. So `RawSocket` gets an `accept` method that takes a `std::stop_token`, polls the descriptor for 10 ms at a time and checks the token between polls. A connection that arrives ends the poll immediately, so the normal path does not become slower. With `fd` at -1, `::poll` ignores the entry and times out, and the loop still ends on the stop.

Destruction order matters for the early return. `server` may also be sitting in `::recv`, which ends only when the client closes the connection, not on a stop request. The client is declared after `server`, so it is destroyed first and should close its connections. After that the thread leaves `::recv`, moves on to the next `accept`, sees the stop and returns. I put this in a comment, since somebody could otherwise reorder the declarations without noticing the dependency.

`stopper` has a wait of its own: it loops while `received` is false. Take a `send` that fails without ever connecting. Under the present lines `received` stays false, the loop never ends and `stopper.join()` blocks for good. With the new lines the test calls `stopper.request_stop()` after `send` returns, the loop ends, and `EXPECT_TRUE(received.load())` then fails and says what went wrong. In the ordinary case `received` is already true, because only then does `stopper` trigger the stop that ends `send`.

The fixture has the same weakness in `SetUp`. `bind_to_any_port` reports failure with -1, and the present code starts the thread regardless and waits for `is_running()`. The server then probably gives up at once, and the loop can wait for ever. `ASSERT_GT(port, 0)` before the thread starts ends the setup there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the join has to be conditional on `thread.joinable()`. Joining an empty thread would throw and add a second, misleading failure.

No existing check becomes weaker. The closed-connection test keeps its three assertions and gains one: the peer must really have read some bytes of the request, which is the reason the failure counts as a send failure. The flag can be a plain `bool`, because the test reads it only after joining the thread that writes it. The explicit stop before that join is safe, since in a normal run `send` fails only after the peer has accepted, read and closed.

The new waiting behaviour deserves a test of its own, because the other tests exercise it only when something is already broken. A listening peer that nobody connects to is stopped and joined, and the result must be -1. I start the result at 0, so the check cannot pass merely because the thread never stored anything. If the stop were ignored, this test would hang, which points directly at the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 // here. Called without options, it uses the client's default limits.
 std::shared_ptr<Client> make_client(ClientOptions o = {}) {
     auto c = Client::create(o);
-    EXPECT_TRUE(c.has_value());
-    return *c;
+    EXPECT_TRUE(c.has_value()) << (c ? std::string() : c.error().text());
+    // Without a client value() throws, where *c would be undefined behaviour: this test then ends
+    // as a failure and the others still run.
+    return c.value();
 }
 
 // A socket bound on 127.0.0.1 that optionally listens; without listening
@@ -42,17 +45,32 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A failed step is recorded here: the port could stay zero, and a test that expects a
+        // refused connection might then pass although no port was reserved.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Once listening, the kernel completes up to a few connections by itself, so a client can
         // connect before the test's thread has reached accept.
-        if (listen) ::listen(fd, 4);
+        if (listen) {
+            EXPECT_EQ(::listen(fd, 4), 0);
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
     // Closing the descriptor also gives up the reserved port, so the object has to outlive the
     // requests sent to it.
     ~RawSocket() { ::close(fd); }
+    // Waits for the next connection and returns its descriptor, or -1 once a stop is requested. A
+    // bare ::accept would block as long as no client comes, and a join on its thread with it.
+    int accept(std::stop_token stop) const {
+        while (!stop.stop_requested()) {
+            pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+            // The short limit is there to look at the stop request again; a connection ends the
+            // wait at once.
+            if (::poll(&p, 1, 10) > 0) return ::accept(fd, nullptr, nullptr);
+        }
+        return -1;
+    }
     std::string url(std::string_view path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
 };
 
@@ -94,6 +112,8 @@
         // Binding happens here and not in the thread, so that port is known before a test builds a
         // URL. The loop below then holds the test back until the server is running.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot run, and the loop could wait for ever.
+        ASSERT_GT(port, 0);
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
@@ -101,7 +121,8 @@
         // stop() makes listen_after_bind return, which lets the join end; in the other order the
         // join would wait for ever.
         server.stop();
-        thread.join();
+        // TearDown also runs after a SetUp that failed before it started the thread.
+        if (thread.joinable()) thread.join();
     }
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
 
@@ -281,20 +302,36 @@
     EXPECT_FALSE(err.error().is_connect());  // the connection was made
 }
 
+// The tests with a raw peer rely on this to end when their client never connects: the peer's
+// thread must come back from its wait once it is stopped.
+TEST(HttpClient, ARawPeerWithoutAClientGivesUpWhenStopped) {
+    RawSocket peer(true);
+    int accepted = 0;
+    std::jthread t([&](std::stop_token stop) { accepted = peer.accept(stop); });
+    t.request_stop();
+    t.join();
+    EXPECT_EQ(accepted, -1);
+}
+
 TEST(HttpClient, ConnectionClosedWithoutAnswerIsASendFailure) {
     RawSocket peer(true);
-    std::thread t([&] {
+    bool served = false;
+    // A jthread, so that leaving the test early stops and joins it.
+    std::jthread t([&](std::stop_token stop) {
+        int c = peer.accept(stop);
+        if (c < 0) return;
         // Reading the request before closing makes sure that bytes of it went out, which is what
         // turns the failure into a send failure.
-        int c = ::accept(peer.fd, nullptr, nullptr);
         char buf[1024];
-        (void)::recv(c, buf, sizeof buf, 0);
+        served = ::recv(c, buf, sizeof buf, 0) > 0;
         ::close(c);
     });
     auto err = make_client()->send(Request{.url = peer.url()});
-    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-    // thread still joinable would end the whole program.
+    // The stop matters only when no connection came: the thread would still be waiting for one.
+    // After the join, served can be read safely.
+    t.request_stop();
     t.join();
+    EXPECT_TRUE(served);
     ASSERT_FALSE(err.has_value());
     EXPECT_TRUE(err.error().is_request());
     EXPECT_FALSE(err.error().is_connect());
@@ -380,12 +417,16 @@
 TEST(HttpClient, AStopRequestAbortsATransferInFlight) {
     RawSocket peer(true);
     std::atomic<bool> received{false};
-    std::thread server([&] {
+    // A jthread, so that a failing ASSERT below stops and joins it instead of ending the whole
+    // program. The client is declared after it and so is destroyed first; that closes the
+    // connections on which the thread may still be waiting in recv.
+    std::jthread server([&](std::stop_token give_up) {
         // One connection per round, served in turn: the second accept is reached after the client
         // has closed the first connection. Round 0 gives no answer; round 1 starts one and leaves
         // it unfinished.
         for (int i = 0; i < 2; ++i) {
-            int c = ::accept(peer.fd, nullptr, nullptr);
+            int c = peer.accept(give_up);
+            if (c < 0) return;
             char buf[4096];
             (void)::recv(c, buf, sizeof buf, 0);
             // The head declares 100 bytes and 9 follow, so a reader is left waiting for the other
@@ -409,13 +450,17 @@
     // send blocks the test's own thread, so the stop has to come from another. It waits for
     // received so that the request is already out; a stop before that would be a connection
     // failure.
-    std::thread stopper([&] {
-        while (!received) std::this_thread::sleep_for(1ms);
+    std::jthread stopper([&](std::stop_token give_up) {
+        while (!received && !give_up.stop_requested()) std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
     auto err = client->send(Request{.url = peer.url(), .stop = stop.get_token()});
+    // A send that failed before it connected leaves received false; without this the join would
+    // wait for ever.
+    stopper.request_stop();
     stopper.join();
+    EXPECT_TRUE(received.load());
     ASSERT_FALSE(err.has_value());
     EXPECT_TRUE(err.error().is_request());  // it had been sent: its outcome is unknown
     EXPECT_LT(std::chrono::steady_clock::now() - t0, options.timeout);
